TakenPorts checks a taken HTTPS port, but no case covers a taken loopback port. A start that fails there could stay silent, or leave HTTPS or transfer closed, without any test failing. Cover the loopback port the same way: the start reports an error that contains the port number, and the HTTPS and transfer listeners are open afterwards. Keep the existing checks.

The first case of TakenPorts puts the port held by `holder` into `options.httpsPort`, calls `start()`, and expects a `ListenerBindError` whose text contains that port number. It then checks that the loopback and transfer listeners have real ports. The next case is about the transfer and discovery ports, so the loopback port is never the occupied one. `PhonePart::startListeners` is declared to throw `ListenerBindError` for a taken HTTPS or loopback port, and `startHttpListeners` is declared to try both before it throws. One half of that contract is therefore untested.

The two failures are not interchangeable. Suppose `holder` got port 40001. Today the test sets `httpsPort` to 40001 and leaves `loopbackPort` at 0, so the system picks a free loopback port, and the test sees an error naming 40001. If the loopback failure were swallowed, or if it closed HTTPS, this input would not show it. The new case sets `loopbackPort` to 40001 and leaves `httpsPort` at 0. It expects the same kind of error with 40001 in its text, and it expects `https()` and `transferPort()` to be nonzero.

Copying the try/catch into a second block would work, but the failure for a missing exception is easy to forget in a copy. I move that part into a fixture helper beside `start()`. It returns the message of the `ListenerBindError` and records "no error" as a test failure when the start returns normally. It uses `ADD_FAILURE` rather than a fatal assertion, so the port checks after it still run, as they do now. In that situation it returns an empty string, so the check for the port number fails as well, which is harmless. Any other exception type still leaves the helper and fails the test. A table with member pointers for the option and the surviving listener would also avoid the copy, but for two cases it reads worse than two short blocks.

The loopback case needs a fresh part, because the first one has already been started. It builds one with `makePart()`, as the transfer and discovery case does. `holder` listens on `QHostAddress::LocalHost`, which is also the default `loopbackAddress`, so the two really compete for the same address and port. I do not assert what `loopback()` returns after its own bind has failed: the declared contract says nothing about it, and the purpose here is that the other listeners survive.

The transfer and discovery case measures the log length before it starts, and its comment speaks of lines from the first case. With two cases before it, that wording is too narrow, so it has to speak of the cases above. The measurement itself stays right, since it is taken after both earlier starts. The test should pin down three things for the loopback port: the error type, the port number in its message, and the open HTTPS and transfer listeners.

@@ -81,6 +81,18 @@
     // Kept out of SetUp so that a test can change listen options, routes or files in the home
     // folder before the listeners open.
     void start() { runTask(part->startListeners()); }
+    // For a start that must fail on a taken port: the message of its ListenerBindError. A start
+    // that returns normally fails the test, and the answer is then empty.
+    QString startBindError()
+    {
+        try {
+            start();
+        } catch (const ListenerBindError &error) {
+            return QString::fromUtf8(error.what());
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
     quint16 https() { return part->server().httpsPort(); }
     quint16 loopback() { return part->server().loopbackPort(); }
     // Holds the port the loopback listener really got, so it is meaningful only after start(). The
@@ -733,13 +745,20 @@
         part->setListenOptions(options);
         // A taken HTTPS port makes start() throw with the port number in the message, yet the
         // loopback and transfer listeners are open afterwards.
-        try {
-            start();
-            ADD_FAILURE() << "no error";
-        } catch (const ListenerBindError &error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QString::number(holder.serverPort())));
-        }
+        EXPECT_TRUE(startBindError().contains(QString::number(holder.serverPort())));
         EXPECT_NE(loopback(), 0);
+        EXPECT_NE(part->server().transferPort(), 0);
+    }
+    {
+        SCOPED_TRACE("loopback taken");
+        part = makePart();
+        PhoneListenOptions options = testOptions();
+        options.loopbackPort = holder.serverPort();
+        part->setListenOptions(options);
+        // The other way round: the loopback port is the one named, and a phone can still reach the
+        // HTTPS and transfer listeners.
+        EXPECT_TRUE(startBindError().contains(QString::number(holder.serverPort())));
+        EXPECT_NE(https(), 0);
         EXPECT_NE(part->server().transferPort(), 0);
     }
     {
@@ -749,7 +768,7 @@
         options.transferPort = holder.serverPort();
         options.discoveryPort = udpHolder.localPort();
         part->setListenOptions(options);
-        // Remembers how long the log already is, so that lines from the first case are not
+        // Remembers how long the log already is, so that lines from the cases above are not
         // counted. Here start() must return normally: the transfer failure is logged and discovery
         // reports port 0.
         const int before = logLines().size();
